Simplify how themeCostLines puts together the advice in its boot memory warning. The part about decoding within a second is one nested conditional expression that tests the suggested width and the suggested frame count twice each, so it is hard to see which sentence a given theme gets. The size of a mebibyte is also written out separately for the limit in the advice and for the rounded memory figures. Each of these should be stated once, so that the wording can be changed safely. The log texts and the figures must stay exactly as they are.

The tail of themeCostLines builds the advice in two steps. It first chooses between a width that fits the memory limit and "consider fewer frames". It then computes quickWidth and quickFrames and, if the decoding takes too long, appends a clause made of up to two suggestions. That second step is the awkward one. The outer if checks that at least one of the two figures is above 0, and the expression inside checks each of them again to decide where the separator goes and whether the frame count stands alone.

The cause is that the expression spells out every combination of two independent facts. There is either a width to suggest or not, and either a frame count to suggest or not. Only three combinations produce text, and the fourth is kept out by the outer condition, so the inner ternary is correct only because of a check several lines above it. Anyone who adds a third suggestion or rewords one has to keep both levels in step.

A list fits this better than conditionals. Each figure adds its own phrase to a QStringList when it is above 0, and join puts ", or " between the phrases when there are two. Each figure is then tested once, next to the text it controls, and an empty list is the one case with nothing to say. I put this in a file-local function, decodingAdvice, which returns the whole clause including its leading "; ", or an empty string. themeCostLines can then append the result unconditionally before the full stop. I leave the memory advice where it is, because a choice between two texts on one condition already reads well as a ternary.

An example with both figures shows that the text is preserved. Suppose the decoding takes 1.8 s, largestWidthDecodedWithin gives 591 and mostFramesDecodedWithin gives 54. The present expression takes the quickWidth branch, adds the separator because quickFrames is above 0, and yields "; within a second of decoding: a width of at most 591 pixels, or 54 frames at this width". The list holds the same two phrases in the same order, and joining them gives the same string.

The one-sided cases need the same care. If a single frame already takes longer than the limit, the frame count is 0. With a width of 300, both forms end in "a width of at most 300 pixels" with no trailing separator. If only the frame count is above 0, both give just that phrase. If both are 0, the present outer if skips the clause, and the new function returns an empty string. The time comparison also keeps its boundary: the present code adds the clause only above bootDecodeWarningSeconds, so the early return has to use <=, and exactly 1.0 s still adds nothing. One small difference is that the two searches no longer run when the decoding is quick enough. Both take the cost as a const reference and return a number, so this affects no text.

The mebibyte is the other duplication. The product 1024 * 1024 stands in roundedUpMebibytes and again where the advice turns bootMemoryWarningBytes into the number it prints. I name it once as a qint64 constant, bytesPerMebibyte. The limit of 150 MiB still prints as 150, and 1,048,577 bytes still round up to 2.

I could call roundedUpMebibytes on the limit instead, which also gives 150 today. However, rounding up is meant for costs, so that they never read as too small. If the limit were ever not a whole number of mebibytes, the advice would promise to stay under a figure larger than the real limit. The plain division is the right direction there, so I keep it and share only the unit.

The task code and the task report both log what themeCostLines returns, so the exact text is what a test should pin down. The useful cases are a warning with both suggestions, one with only the width, and one above the memory limit whose decoding stays within a second, which should end right after the memory advice. A ThemeCost filled in by hand is enough for these, since themeCostLines takes the struct directly. No declaration changes, because both additions are local to this file.

@@ -26,6 +26,9 @@
     // stay 0.
     return (bytes + unit - 1) / unit;
 }
+
+// The unit of every memory figure in the log, the costs and the limit alike.
+constexpr qint64 bytesPerMebibyte = 1024 * 1024;
 
 qint64 decodedBytes(QSize frameSize, int frameFiles)
 {
@@ -89,6 +92,27 @@
     return QString::number(std::ceil(seconds * 10.0 - 1e-9) / 10.0, 'f', 1);
 }
 
+// What would start the splash within a second, worded to follow the memory advice; empty when the decoding is
+// quick enough already or when there is nothing to suggest.
+QString decodingAdvice(const ThemeCost &cost)
+{
+    // Plymouth decodes every frame before the first one shows, so a long decoding holds up the splash.
+    if (cost.bootDecodeSeconds <= bootDecodeWarningSeconds)
+        return QString();
+    // Either figure can be 0: when a single frame takes longer than the limit, only a narrower
+    // width is left to suggest.
+    QStringList choices;
+    const int width = largestWidthDecodedWithin(cost);
+    if (width > 0)
+        choices << QStringLiteral("a width of at most %1 pixels").arg(width);
+    const int frames = mostFramesDecodedWithin(cost);
+    if (frames > 0)
+        choices << QStringLiteral("%1 frames at this width").arg(frames);
+    if (choices.isEmpty())
+        return QString();
+    return QStringLiteral("; within a second of decoding: ") + choices.join(QStringLiteral(", or "));
+}
+
 } // namespace
 
 ThemeCost measureTheme(const QString &themeFolder)
@@ -167,7 +191,7 @@
 
 qint64 roundedUpMebibytes(qint64 bytes)
 {
-    return roundedUp(bytes, 1024 * 1024);
+    return roundedUp(bytes, bytesPerMebibyte);
 }
 
 QList<LogLine> themeCostLines(const ThemeCost &cost)
@@ -187,20 +211,9 @@
     const int width = largestFittingWidth(cost);
     QString advice = width > 0 ? QStringLiteral("an animation width of at most %1 pixels would keep it under %2 MiB")
                                      .arg(width)
-                                     .arg(bootMemoryWarningBytes / (1024 * 1024))
+                                     .arg(bootMemoryWarningBytes / bytesPerMebibyte)
                                : QStringLiteral("consider fewer frames");
-    // Plymouth decodes every frame before the first one shows: name what would start the splash within a second.
-    const int quickWidth = largestWidthDecodedWithin(cost);
-    const int quickFrames = mostFramesDecodedWithin(cost);
-    // Either figure can be 0: when a single frame takes longer than the limit, only a narrower
-    // width is left to suggest.
-    if (cost.bootDecodeSeconds > bootDecodeWarningSeconds && (quickWidth > 0 || quickFrames > 0)) {
-        const QString frames = QStringLiteral("%1 frames at this width").arg(quickFrames);
-        advice += QStringLiteral("; within a second of decoding: ") +
-                  (quickWidth > 0 ? QStringLiteral("a width of at most %1 pixels").arg(quickWidth) +
-                                        (quickFrames > 0 ? QStringLiteral(", or ") + frames : QString())
-                                  : frames);
-    }
+    advice += decodingAdvice(cost);
     advice += QLatin1Char('.');
     lines << LogLine(LogLevel::Warning, QStringLiteral("The animation needs about %1 MiB of memory at boot; ")
                                                 .arg(roundedUpMebibytes(cost.bootMemoryBytes)) +
